The bad-input tests for the page layout mostly try values far beyond a limit, and they rarely check that the nearest good input is still taken. A resolution or a margin check that is off by one would pass unnoticed, and the failed-run test fails before any section reaches the PDF. Please cover the near side of the limits for margins, header and footer height, section height, resolution and paper names. Also cover an intact picture beside a damaged one, a folder made writable again, and a run that fails after its rows.

These tests say what the page layout must refuse, but they say little about where refusal begins. The only bad resolution tried is 5, and the only unknown paper name is "A3". A layout that accepted 9 dots per inch, or one that refused 10, would still pass. A test for bad input needs both sides of the limit, because refusing too much is also a defect for the user.

The resolution shows this most clearly. PngTarget documents kBadDpi for a resolution outside 10..1200, so 9 and 1201 are the first bad values, while 10 and 1200 are the last good ones. Today the input 5 gives kBadDpi and nothing else is asked. With the new test, -96, 0, 5, 9 and 1201 must all give kBadDpi, and constructing a target at 10 or at 1200 must not throw.

For the lower limit I also render a page. Letter is 8.5 by 11 inches, so 10 dots per inch gives an image of exactly 85 by 110 pixels, with no rounding to argue about. I do not render at 1200, because that page is 10,200 by 13,200 pixels, roughly half a gigabyte at four bytes a pixel. Constructing the target is enough to show that the resolution is accepted.

The resolution and paper checks sit at the end of the test about missing and read-only folders, where they do not belong. They also run before the folder's permissions are restored. I move them into two tests of their own and keep every existing check: 5, "A3", "a4" and "LEGAL" all remain. The paper test gains "A", "A44" and "Letters", which would catch a match on a prefix only, and it gains "Letter" as an accepted name.

For the margins, ComputeGeometry promises kNoPageBody for a body of zero or negative size, so a body of one twip is the smallest it has to accept. On Letter, 12,240 twips wide, a left margin of 6,120 and a right margin of 6,119 must give bodyWidth 1, with bodyLeft at 6,120. In the other direction, 8,000 and 7,839 out of 15,840 must give bodyHeight 1. A comparison that is off by one in the refusing direction fails here.

The same new test turns the sheet. Side margins of 6,120 each use up the portrait width completely, but in landscape the sheet is 15,840 wide and 3,600 twips of body remain. If the margins were compared with the sheet before it is turned, this report would be refused wrongly. The geometry is documented as the sheet already turned, so the expected width follows directly.

The existing header and footer test starts from a header of 7 inches and a footer of 2.5 on a 9-inch body, which leave nothing. Its counterpart is a page that is tight but sufficient. A header of 10,080 and a footer of 2,280 take 12,360 of the 12,960 twips, which leaves 600, exactly two rows of 300. Four rows must therefore make two pages, with the header on both. The fourth row must be the second one on page 2, at (1440 + 10080 + 300) / 20, or 591 points.

I choose a remainder that is a whole number of rows on purpose. With 480 twips left, the second row would either move to the next page or be cut at the page end, and which of the two happens probably depends on the section's keep-together setting. With 600 the expected result is the same either way, so the test pins the limit without fixing a choice that is not its subject.

The section taller than the page, 30,000 twips on a body of 12,960, has the same kind of neighbour. A section of exactly 12,960 twips fits and must not continue. Two such rows must give two pages, with the text at 12,600 found once on each, 702 points down. If an exact fit were treated as an overflow, there would be extra pages or the text would move.

The broken-picture test checks that the damaged picture leaves a white frame, but a layout that drew no pictures at all would also give white there. I add a second picture from the same file, 1,440 twips to the right, and leave it undamaged. The damage replaces the first object's data pointer rather than changing the shared bytes, so the second picture keeps good data. At 96 dots per inch its middle is pixel (196, 100), which must be red, while the pixel at (100, 100) stays white.

The existing expectation of one note in that test becomes sharper too, because the intact picture must not produce a note of its own. The name check needs no change, since the damaged picture is still added first.

For the folder test, the last step restores the permissions and checks nothing afterwards. I use that moment. Once the folder is writable, a PDF target must render and commit a file that reads back as one page, and a PNG target must leave page-0001.png there. This shows that the targets and the report are sound, so the refusals before it are about the folder. When the tests run as root, the refusing folder is /proc instead, but the restored folder is a real one in both cases.

The last gap is the failed run. Its lambda throws as soon as it is called, so no section ever reaches the layout before the error. I keep that run and add one that first streams 60 rows of 300 twips, 18,000 in all and more than one body of 12,960, and then throws. Both must bring the std::runtime_error through RenderPages. After both, the old file must still hold "old contents" and be alone in its folder.

I run the two failures in a loop whose body owns the target, so each target is destroyed before the next one opens and before the file is read. The existing comment about the inner scope stays true for the loop body. I considered a separate test for the late failure, but it would repeat the same setup and the same closing checks, while one loop makes it plain that both runs have to meet the same promise.

@@ -1,5 +1,6 @@
 // Bad input to the page layout: each gives a clear error or a documented
-// clip, never a crash or a run without end.
+// clip, never a crash or a run without end. The limits are tested from the
+// inside too: the nearest good input must still be taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
  protected:
   velmora::testing::TempDir dir;
 };
+
+TEST_F(BadInputTest, MarginsLeavingOneTwipOfPageBodyAreAccepted) {
+  // Letter is 12240 x 15840 twips. These side margins add up to 12,239, one less than its width.
+  auto narrow = NewReport({{"D", 300}}, 0);
+  narrow->SetLeftMargin(6120);
+  narrow->SetRightMargin(6119);
+  const PageGeometry thin = ComputeGeometry(narrow->Settings(), Paper::Letter);
+  EXPECT_EQ(thin.bodyLeft, 6120);
+  EXPECT_EQ(thin.bodyWidth, 1);
+  // The same down the page: 8,000 + 7,839 is one less than its height.
+  auto low = NewReport({{"D", 300}}, 0);
+  low->SetTopMargin(8000);
+  low->SetBottomMargin(7839);
+  const PageGeometry flat = ComputeGeometry(low->Settings(), Paper::Letter);
+  EXPECT_EQ(flat.bodyTop, 8000);
+  EXPECT_EQ(flat.bodyHeight, 1);
+  // Side margins that use up the portrait width leave 3,600 twips of the turned sheet's 15,840.
+  auto turned = NewReport({{"D", 300}}, 0);
+  turned->SetPaperOrientation(2);
+  turned->SetLeftMargin(6120);
+  turned->SetRightMargin(6120);
+  EXPECT_EQ(ComputeGeometry(turned->Settings(), Paper::Letter).bodyWidth, 3600);
+}
 
 TEST_F(BadInputTest, MarginsLeavingNoPageBodyAreRefused) {
   struct Case {
@@ -61,6 +85,24 @@
   }
 }
 
+TEST_F(BadInputTest, HeaderAndFooterLeavingRoomForWholeRowsPrintThem) {
+  // 10,080 + 2,280 = 12,360 twips of the body's 12,960: exactly two rows of 300 fit on each page.
+  auto report = NewReport({{"PH", 10080}, {"PF", 2280}, {"D", 300}});
+  AddText(*report, u"PH", u"Head", 0, 0);
+  AddText(*report, u"D", u"Row", 0, 0);
+  const RunFunction run = FakeRun(*report, {{u"PH"}, {u"D"}, {u"D"}, {u"D"}, {u"D"}, {u"PF"}});
+  const PdfText pdf = ReadPdf(RenderPdf(*report, run, dir.path()));
+  ASSERT_EQ(pdf.pages, 2);
+  EXPECT_EQ(pdf.Find("Head").size(), 2u);
+  const std::vector<Word> rows = pdf.Find("Row");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].page, 1);
+  EXPECT_EQ(rows[2].page, 2);
+  // The fourth row is the second one below the header of page 2.
+  EXPECT_EQ(rows[3].page, 2);
+  EXPECT_NEAR(rows[3].yMin, (1440 + 10080 + 300) / 20.0, 1.0);
+}
+
 TEST_F(BadInputTest, HeaderAndFooterFillingThePageAreRefused) {
   // 9 inches of body: a header of 7 and a footer of 2.5 leave nothing.
   auto report = NewReport({{"PH", 10080}, {"PF", 3600}, {"D", 300}});
@@ -77,6 +119,19 @@
   // own.
   ExpectPagesError(pages_errnum::kNoPageBody,
                    [&] { RenderPdf(*tall, FakeRun(*tall, {{u"D"}, {u"PF"}}), dir.path()); });
+}
+
+TEST_F(BadInputTest, SectionExactlyAsTallAsThePageTakesOnePage) {
+  // Each row fills the body of 12,960 twips to its end, so two rows make two pages and no more.
+  auto report = NewReport({{"D", 12960}});
+  AddText(*report, u"D", u"Last", 0, 12600);
+  const PdfText pdf = ReadPdf(RenderPdf(*report, FakeRun(*report, {{u"D"}, {u"D"}}), dir.path()));
+  ASSERT_EQ(pdf.pages, 2);
+  const std::vector<Word> last = pdf.Find("Last");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].page, 1);
+  EXPECT_EQ(last[1].page, 2);
+  for (const Word& word : last) EXPECT_NEAR(word.yMin, (1440 + 12600) / 20.0, 1.0);
 }
 
 TEST_F(BadInputTest, SectionTallerThanThePageContinuesOverPages) {
@@ -129,6 +184,8 @@
   auto& picture = static_cast<InHousePictureObject&>(
       report->Sections().Item(u"D").AddPictureObject(fromUtf8(file), 0, 0));
   picture.SetLeftLineStyle(1);
+  // A second picture of the same file, an inch to the right, stays undamaged.
+  report->Sections().Item(u"D").AddPictureObject(fromUtf8(file), 1440, 0);
   // Keep the PNG signature and header, cut the image data.
   picture.Picture().image.data = std::make_shared<const std::string>(picture.Picture().image.Bytes().substr(0, 40));
   std::vector<std::string> lines;
@@ -143,6 +200,43 @@
   // The 8-pixel picture is 120 twips wide, so 60 twips in is the middle of its frame. It would be
   // red if the picture had been drawn.
   EXPECT_EQ(page.pixelColor((1440 + 60) / 15, (1440 + 60) / 15), QColor(Qt::white));
+  // The intact picture beside it is drawn, and the single note above shows that it gave none.
+  EXPECT_EQ(page.pixelColor((1440 + 1440 + 60) / 15, (1440 + 60) / 15), QColor(Qt::red));
+}
+
+TEST_F(BadInputTest, ResolutionOutsideItsLimitsIsRefused) {
+  auto report = NewReport({{"D", 300}});
+  const PageGeometry geometry = ComputeGeometry(report->Settings(), Paper::Letter);
+  const QString folder = QString::fromStdString(dir.path().string());
+  Notes notes;
+  // The folder exists, so the resolution is the only thing wrong. 9 and 1201 are the first values
+  // beyond the limits of 10 and 1200.
+  for (const int dpi : {-96, 0, 5, 9, 1201}) {
+    SCOPED_TRACE(dpi);
+    ExpectPagesError(pages_errnum::kBadDpi, [&] { PngTarget(folder, geometry, dpi, notes); });
+  }
+  // The limits themselves are allowed. No page is drawn at 1200, where it would take half a
+  // gigabyte.
+  for (const int dpi : {10, 1200}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_NO_THROW(PngTarget(folder, geometry, dpi, notes));
+  }
+  // 8.5 x 11 inches at 10 dots an inch.
+  const QImage page = RenderImage(*report, FakeRun(*report, {{u"D"}}), dir.path(), 10);
+  EXPECT_EQ(page.width(), 85);
+  EXPECT_EQ(page.height(), 110);
+}
+
+TEST_F(BadInputTest, UnknownPaperNamesAreRefused) {
+  // The last three are a part of a known name or a known name with more behind it.
+  for (const char* name : {"A3", "A", "A44", "Letters"}) {
+    SCOPED_TRACE(name);
+    ExpectPagesError(pages_errnum::kBadPaper, [&] { ParsePaper(name); });
+  }
+  // Paper names are matched without regard to case.
+  EXPECT_EQ(ParsePaper("a4"), Paper::A4);
+  EXPECT_EQ(ParsePaper("LEGAL"), Paper::Legal);
+  EXPECT_EQ(ParsePaper("Letter"), Paper::Letter);
 }
 
 TEST_F(BadInputTest, OutputInAMissingOrReadOnlyFolderIsAClearError) {
@@ -173,31 +267,40 @@
     });
     EXPECT_NE(message.find(folder), std::string::npos) << message;
   }
-  // The folder exists, so the resolution of 5, below the minimum of 10, is the only thing wrong.
-  ExpectPagesError(pages_errnum::kBadDpi,
-                   [&] { PngTarget(QString::fromStdString(dir.path().string()), geometry, 5, notes); });
-  ExpectPagesError(pages_errnum::kBadPaper, [&] { ParsePaper("A3"); });
-  // Paper names are matched without regard to case.
-  EXPECT_EQ(ParsePaper("a4"), Paper::A4);
-  EXPECT_EQ(ParsePaper("LEGAL"), Paper::Legal);
   // Undoes the 0555 from above. The path is built again because readOnly may name /proc by now.
-  chmod((dir.path() / "read-only").c_str(), 0755);
+  const std::string writable = (dir.path() / "read-only").string();
+  chmod(writable.c_str(), 0755);
+  // Now that it is writable, the folder takes both outputs of the same report.
+  PdfTarget pdfTarget(QString::fromStdString(writable + "/out.pdf"), geometry, QStringLiteral("t"), notes);
+  RenderPages(*report, geometry, FakeRun(*report, {{u"D"}}), pdfTarget);
+  pdfTarget.Commit();
+  EXPECT_EQ(ReadPdf(writable + "/out.pdf").pages, 1);
+  PngTarget pngTarget(QString::fromStdString(writable), geometry, 96, notes);
+  RenderPages(*report, geometry, FakeRun(*report, {{u"D"}}), pngTarget);
+  EXPECT_TRUE(std::filesystem::exists(writable + "/page-0001.png"));
 }
 
 TEST_F(BadInputTest, AFailedRunLeavesNoPartialPdfAndKeepsAnOldOne) {
   auto report = NewReport({{"D", 300}});
   const PageGeometry geometry = ComputeGeometry(report->Settings(), Paper::Letter);
   const auto path = dir.write("old.pdf", "old contents");
-  {
+  AddText(*report, u"D", u"Row", 0, 0);
+  // 60 rows of 300 twips are more than one body of 12,960 holds, so the second run fails only
+  // after it has given the layout more than a page.
+  const RunFunction rows = FakeRun(*report, std::vector<FakeInstance>(60, FakeInstance(u"D")));
+  const RunFunction failsAtOnce = [](engine::RunSink&) { throw std::runtime_error("query failed"); };
+  const RunFunction failsAfterRows = [&](engine::RunSink& sink) {
+    rows(sink);
+    throw std::runtime_error("connection lost");
+  };
+  for (const RunFunction& run : {failsAtOnce, failsAfterRows}) {
     Notes notes;
     // The target must be destroyed before the file is read below, since an uncommitted QSaveFile
     // removes its temporary file on destruction. Hence the inner scope.
     PdfTarget target(QString::fromStdString(path.string()), geometry, QStringLiteral("t"), notes);
     // The run's own exception must come through RenderPages with its type unchanged, not turned
     // into a PagesError.
-    EXPECT_THROW(RenderPages(*report, geometry, [](engine::RunSink&) { throw std::runtime_error("query failed"); },
-                             target),
-                 std::runtime_error);
+    EXPECT_THROW(RenderPages(*report, geometry, run, target), std::runtime_error);
   }
   std::ifstream in(path);
   std::string contents((std::istreambuf_iterator<char>(in)), {});
